When an h completes the conjunct 193, KeyH respells the j before it from 106 to 90, but only if a u-sign stands between the two. The o-sign word with the same j and the same conjunct keeps 106, so the user has to go back and correct that letter by hand. The j should become 90 there too, whether the e-sign in front of it is 159 or 101, with the caret still ending behind the 193. The u-sign word must keep its result, and a j followed by 97 without an e-sign must stay 106.

Row 12 of kKeyH handles an h typed after the glyph 192. It replaces the 192 with 193, refills the character window, and then runs one conditional step. That step tests P1 == 193, P3 == 106 and P2.in(IsUSign). If all three hold, it replaces the glyph three places back with 90 and moves the caret forward by two. The existing comment calls this the u-sign word, so the table already accepts that finishing the 193 can settle how an earlier j is spelled.

The limit lies in the P2 test. IsUSign holds 85, 117 and 153 to 156, and an o-sign leaves none of these between the j and the conjunct. The engine writes the o-sign in two parts around its consonant: an e-sign, 159 or 101, in front, and 97 behind. In the o-sign word P2 is therefore 97, the condition fails, and the 106 stays.

With the text 159 106 97 192 before the caret, an h currently gives 159 106 97 193. The first replacement succeeds and P3 is 106 after the refill, but P2 is 97, so the j is left alone. With the new condition the same key gives 159 90 97 193. The u-sign word does not move: 106 117 192 becomes 90 117 193 both before and after.

The simplest widening would be to accept 97 at P2 next to IsUSign. I reject that because 97 alone is a different vowel sign. The text 32 106 97 192 would then turn its j into 90 although no o-sign is present. Only the glyph in front of the j tells the two apart, so the new condition has to read a fourth slot. Ends expresses this directly as a pattern in text order: AnyOf(159, 101), 106, 97, 193. The u-sign condition keeps its three-slot form, so it still fires whatever stands before the j.

I accept both e-sign forms because the engine chooses between 159 and 101 by the glyph before the cluster. Taking only 159 would probably cover the word when it stands alone and miss it as the second part of a compound. I also add no word-boundary test, since the u-sign condition has none and the two words should follow the same policy. If a half form stands between the e-sign and the 106, P4 is that half form, the pattern does not match, and the j keeps its glyph.

The respelling itself can be shared. In the o-sign word the e-sign comes before the j, so the j is still three glyphs before the caret, exactly as in the u-sign word. Replace(3, 1, {90}) leaves the caret behind the new 90, and CaretMove(2) carries it past the sign and the 193. I give these two steps one name and each word its own named condition, so row 12 reads as one edit followed by one question. A separate row for the second word would have to repeat the replacement of 192, and it would give the rule a second id for no benefit.

Both conditions must keep testing for the 193 after Refill. Rows are all or nothing: if an edit is refused, the row makes none, and the window then still shows 192. With the 193 in the pattern, the j step is not even selected in that case. Near the start of the text the unused slots read 32, which is no e-sign, so a short text such as 106 97 192 cannot match by accident.

Row 12 keeps its id and its place, and it is a plain Row, so the document box and the find boxes both get the new spelling. The farthest slot read becomes P4, well inside the limit of 11 that the table checks allow. One thing still has to be checked: WordEndRules may hold its own respelling for this word that expects the 106. If so, that entry probably just finds nothing left to do, but a test that types the whole word and then a space would settle it.

Tests should pin the o-sign word with 159 and with 101, and check in each case that the caret ends behind the 193. They should also hold the u-sign word at 90 117 193, and show that 106 97 192 without an e-sign becomes 106 97 193. A case with another consonant in place of the j, for example 159 98 97 192, should change only the conjunct. Running the first case in a find box as well would confirm that the two kinds of box agree.

@@ -1,7 +1,9 @@
 // The key h: the aspirated glyphs of conjuncts that have one, the two-key
 // forms c h h and 130 h h (the first h waits in HPending), a plain 72 where
 // the h must not join, and HAspirateRules for every other case. The typed h is
-// never inserted.
+// never inserted. Where the h completes the conjunct 193, it also settles the j
+// of the syllable before it: the u-sign word and the o-sign word spell that j
+// with 90 instead of 106.
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
 
@@ -15,6 +17,21 @@
 // boundary, a vowel or a sign there belongs to no such cluster.
 const Cond kAfterHalf199 =
     P2 == 199 && P1.notIn(IsBoundary) && P1.notIn(IsVowelLetter) && P1.notIn(IsPostSign);
+
+// Two words spell the j before the conjunct 193 with 90. Their conditions are
+// tested once the 193 stands in the window; in both, the j is the third glyph
+// before the caret.
+//
+// The u-sign word: the j, a u-sign, the 193.
+const Cond kUSignWord = P1 == 193 && P3 == 106 && P2.in(IsUSign);
+
+// The o-sign word: the o-sign stands around the j, an e-sign (either form)
+// before it and 97 behind it. Without the e-sign the 97 is a sign of its own,
+// and the j stays 106.
+const Cond kOSignWord = Ends({AnyOf(159, 101), 106, 97, 193});
+
+// Writes the 90 over that j and puts the caret back behind the 193.
+const Steps kSpellJAs90{Replace(3, 1, {90}), CaretMove(2)};
 
 const RuleTable kKeyH{
     "KeyH",
@@ -34,10 +51,11 @@
         Row(9, P1 == 113, {Replace(1, 1, {81})}),
         Row(10, P1 == 176, {Replace(1, 1, {177})}),
         Row(11, P1 == 185, {Replace(1, 1, {190})}),
-        // The u-sign word: the j before it becomes 90 once the 193 stands.
+        // The u-sign word and the o-sign word: the j before the conjunct
+        // becomes 90 once the 193 stands.
         Row(12, P1 == 192,
             {Replace(1, 1, {193}), Refill(),
-             If(P1 == 193 && P3 == 106 && P2.in(IsUSign), {Replace(3, 1, {90}), CaretMove(2)})}),
+             If(kUSignWord || kOSignWord, kSpellJAs90)}),
         Row(13, P1 == 195, {Replace(1, 1, {196})}),
         Row(14, P1 == 215, {Replace(1, 1, {216})}),
         Row(15, Ends({166, 100}), {Replace(2, 2, {169})}),
